Filter type names are accepted only in one exact spelling, so a recipe that says "LowPass", "low-pass" or "high_shelf" is rejected as unknown. Accept these names regardless of letter case, hyphens and underscores, so that recipe authors can use the common spellings. Misspelt names must still be refused.

ParseType compares the incoming name directly with the entries of kNames, all of which are lower case and written as one word. Any other spelling of a known type falls through the loop. The callers turn a false result into a failure that says "unknown filter type", which is harsh when the author writes "low-pass", an ordinary way to spell the term and the one the class's own description uses.

I could add more rows to kNames, but each of the two-word types would need several, and mixed forms such as "Low-Pass" would still slip through. Instead I reduce the incoming name to the table's spelling once, before the loop, and leave the table as it is. A small file-local helper is enough, so the signature of ParseType does not change. I convert only the ASCII capitals by hand rather than calling std::tolower, because the result then does not depend on the locale and a negative char needs no cast.

With "Low-Pass", the present comparison finds no equal entry. Under the new lines the name becomes "lowpass", matches the first entry, and out receives Type::LowPass. "high_shelf" likewise becomes "highshelf". A name that is already "notch" comes through unchanged and gives Type::Notch as before. "lowpas" is still no entry, and neither is an empty name or one made of hyphens alone, since both reduce to an empty string. Spaces are kept, so "low pass" remains unknown. The rule ignores where the separators stand, so "-lowpass" is accepted too, which I consider harmless.

The name parameter is a const reference and I work on a copy, so the callers' failure text still quotes what the author wrote. The comment above ParseType promises case-sensitive matching and has to change. A test should pin down one mixed-case, one hyphenated and one underscored name, and check that a misspelt name returns false and leaves out untouched. Whether the recipe reader passes hyphens through intact still has to be checked.

@@ -14,8 +14,23 @@
 
 namespace gp {
 
-// Matches the whole name, case included; for an unknown name out keeps the value the caller gave
-// it.
+namespace {
+
+// Brings a type name to the spelling used in ParseType's table: ASCII capitals become lower case,
+// hyphens and underscores are dropped.
+std::string FoldTypeName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Matches the whole name, ignoring case, hyphens and underscores ("LowPass", "low-pass"); for an
+// unknown name out keeps the value the caller gave it.
 bool Biquad::ParseType(const std::string& name, Type& out) {
     static const struct {
         const char* name;
@@ -23,8 +38,9 @@
     } kNames[] = {{"lowpass", Type::LowPass},    {"highpass", Type::HighPass}, {"bandpass", Type::BandPass},
                   {"notch", Type::Notch},        {"peak", Type::Peak},         {"lowshelf", Type::LowShelf},
                   {"highshelf", Type::HighShelf}};
+    const std::string folded = FoldTypeName(name);
     for (const auto& n : kNames) {
-        if (name == n.name) {
+        if (folded == n.name) {
             out = n.type;
             return true;
         }
